When no validation banner appears, nothing tells us why. An archive without problems, an installation without its schema folder, a BCF version that has no official schemas and an unexpected exception all look the same: no banner and no message. Please have the validation check report what became of it in the program's log. Failures to validate should be reported by default. Routine details, such as how long a check took, which rules were broken and whether a result was outdated, should appear only on request. What the window shows must not change.

The check runs on a pool thread and starts with a default `bcf::ValidationReport`, which has no findings. That report is replaced only when `findSchemaDirectory()` returns a folder and `validateArchive` returns normally. In every other case the empty report goes to `present`, which computes a count of 0 and calls `setVisible(false)`. So "checked and fine" and "never checked" arrive as the same value, and the difference is lost inside the worker.

Two places lose it. The `if (!schemas.empty())` has no else branch, so a program installed without its schemas never validates anything and never says so. The `catch (...)` is justified by its comment for one expected case, an archive whose version has no official schemas. However, it also swallows a `std::bad_alloc` or any programming error thrown during validation. Staying silent towards the user is right for the expected case, but a maintainer has nothing to work from in any of them.

I could carry the reason in the report or pass a status to `present`, but that would either change a type used elsewhere or widen the interface for something the window should not show. The log is the better place. The file already builds on Qt, so a `QLoggingCategory` fits: it can be filtered by name, it can be used from the worker thread, and its macros skip their arguments when a level is disabled. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables them through the logging rules.

The levels follow who has to act. A missing schema directory is a fault of the installation, so it is a warning. A `BcfError` is how `validateArchive` says that an archive can't be validated at all, which is normal for a 2.0 file, so it is an info message with the error's `what()`. Any other `std::exception` is a warning with its text, and something that is not a `std::exception` at all gets a warning without one. The handlers have to stand in that order, because `BcfError` derives from `std::runtime_error` and would otherwise be taken by the general handler.

Take a 2.0 archive as the first check of a session. Today `validateArchive` throws, `catch (...)` discards the exception, and the log stays empty. With the new handlers the banner is still hidden, but an info message names check 1, the path and the error text. With no schema directory, today's result is again silence, whereas the new branch writes a warning that check 1 was skipped. In both cases `report` stays empty, so `present` receives exactly what it receives now.

For a successful check, I want the duration, since the comment above `runInTheBackground` speaks of seconds of a core for a large archive. A `QElapsedTimer` started inside the worker measures the validation and the schema lookup, but not the time spent waiting in the queue. `present` then adds which rules were broken. For three schema findings and one missing file the summary reads "schema 3, missing-file 1", in the order of the `ValidationRule` enum because the counts are kept in a `std::map`. I leave the finding messages out, since they may quote the archive's content and the details dialog is the place for them.

The run number ties these messages together. `check` increments `run_` even when there is no current file, so I log that case too; otherwise a number would be missing from the sequence without explanation. A check that is queued but then removed by `pool_.clear()` leaves only its queued message, followed by the next check's. One that finishes too late reaches `present` with `run != run_`, and there I log both numbers before returning. If check 3 finishes while `run_` is 4, the message says that the result of check 3 was dropped because check 4 is current.

One more silent failure sits in `runInTheBackground`: the result of `setpriority` is ignored. The call asks for a nice value of 10, and an unprivileged process that was started at, say, 15 is normally refused, because 10 would be a higher priority. The thread then keeps a value that is already more yielding, so this is only worth a debug message. `errno` has to be copied before the logging macro runs, since other calls may overwrite it. I take the text from `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads.

The messages contain the path of the archive, which is personal to some degree. Without it, though, a warning can't be matched to a file, and the log is local, so I accept that. The path is UTF-8, so I convert it once with `fromUtf8` and capture the `QString` in the lambda, where copying it is cheap.

A test should install a message handler, open a 2.0 archive, wait for `checked()`, and expect one info message in this category while the banner stays hidden. A second one, with the debug level enabled, should open an archive with known findings and look for the rule counts. A valid archive should write nothing at the default level. Any test that treats warnings as failures still has to be checked, but it would be affected only where the schemas are missing or an unexpected exception occurs, and there the warning is deserved.

@@ -1,19 +1,26 @@
 #include "ui/validation_banner.h"
 
+#include "codec/bcf_error.h"
 #include "datetime/local_date_time.h"
 #include "ui/bcf_session.h"
 #include "ui/utf8_text.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <exception>
+#include <map>
 #include <string>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,13 +30,33 @@
 
 namespace {
 
+// What became of each check, since a missing banner alone does not tell. Routine steps are debug
+// messages, off unless asked for (QT_LOGGING_RULES="bcf.validation.debug=true").
+Q_LOGGING_CATEGORY(lcValidation, "bcf.validation", QtInfoMsg)
+
+// How often each rule is broken ("schema 3, missing-file 1"); the messages of the findings stay out
+// of the log, as they may quote the archive.
+QString ruleCounts(const bcf::ValidationReport& report) {
+    std::map<bcf::ValidationRule, int> counts;
+    for (const bcf::ValidationFinding& finding : report.findings)
+        ++counts[finding.rule];
+    QStringList parts;
+    for (const auto& [rule, count] : counts)
+        parts << QString::fromUtf8(bcf::ruleName(rule)) + QLatin1Char(' ') + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Validating a large archive takes seconds of a core: the validating thread yields to the window and
 // to other programs, so that scrolling and editing stay as quick as without it.
 void runInTheBackground() {
     QThread::currentThread()->setPriority(QThread::LowestPriority);
 #ifdef Q_OS_LINUX
     // Linux threads share one scheduling priority; a thread's own nice value sets its share.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
+        const int error = errno;
+        qCDebug(lcValidation).noquote() << "the validating thread keeps its nice value:"
+                                        << QString::fromStdString(std::generic_category().message(error));
+    }
 #endif
 }
 
@@ -75,19 +102,37 @@
     report_ = bcf::ValidationReport();
     setVisible(false);
     const std::string path = session_.filePath();
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(lcValidation) << "check" << run << "has no file to read";
         return;
+    }
+    const QString file = fromUtf8(path);
+    qCDebug(lcValidation).noquote() << "check" << run << "queued for" << file;
     pool_.clear();
-    pool_.start([this, run, path] {
+    pool_.start([this, run, path, file] {
         runInTheBackground();
+        QElapsedTimer timer;
+        timer.start();
         bcf::ValidationReport report;
         try {
             const std::string schemas = bcf::findSchemaDirectory();
-            if (!schemas.empty())
+            if (schemas.empty()) {
+                qCWarning(lcValidation).noquote()
+                    << "check" << run << "skipped, no schema directory found:" << file;
+            } else {
                 report = bcf::validateArchive(path, schemas);
-        } catch (...) {
+                qCDebug(lcValidation) << "check" << run << "finished in" << timer.elapsed() << "ms";
+            }
+        } catch (const bcf::BcfError& error) {
             // An archive that can't be validated at all (a version without official schemas) has
             // no banner: opening it told the user what could be read.
+            qCInfo(lcValidation).noquote()
+                << "check" << run << "can't validate" << file << "-" << error.what();
+        } catch (const std::exception& error) {
+            qCWarning(lcValidation).noquote()
+                << "check" << run << "failed unexpectedly on" << file << "-" << error.what();
+        } catch (...) {
+            qCWarning(lcValidation).noquote() << "check" << run << "failed unexpectedly on" << file;
         }
         QMetaObject::invokeMethod(
             this, [this, run, report] { present(run, report); }, Qt::QueuedConnection);
@@ -95,8 +140,10 @@
 }
 
 void ValidationBanner::present(quint64 run, const bcf::ValidationReport& report) {
-    if (run != run_)
+    if (run != run_) {
+        qCDebug(lcValidation) << "result of check" << run << "dropped, check" << run_ << "is current";
         return;
+    }
     report_ = report;
     const std::size_t count = report.findings.size();
     text_->setText(
@@ -104,6 +151,8 @@
                                nullptr, static_cast<int>(count)),
                             static_cast<qint64>(count)));
     setVisible(count > 0);
+    if (count > 0)
+        qCDebug(lcValidation).noquote() << "check" << run << "found problems:" << ruleCounts(report_);
     if (details_)
         details_->close();
     emit checked();
